The tests for the file-or-folder edit work with a page that has exactly one such edit. A page with two of them is therefore untested, although each picker message carries its sender so that a parent can tell several edits apart.

Please cover a page with a file edit and a folder edit together. Each button should sit beside, follow and browse for its own edit, and leave the other one alone. Saving should stop at the first edit that fails validation, with one message and the focus there. The existing single-edit checks must stay as strict as they are.

The page class in these tests owns one `CKOREditFileOrFolder`, one path and one set of flags. Its constructor makes a single EDIT control with the id `IDC_PATH`, and `DoDataExchange` exchanges and validates just that one. A page with two pickers cannot be built from it, so nothing here shows whether two edits on the same parent stay out of each other's way.

The comment in `WindowProc` points at the gap itself: it says that `wParam` carries the address of the edit, by which a page with several edits could tell them apart. The code below it expects `wParam` to be the address of `edit` and then notes "OnClick" or "Clicked" without a sender. If a second edit sent its message to this page, the expectation would fail, and the noted event would look the same as one from the first edit.

Two edits on one parent are a case of their own because they share things. According to the comment on `IDC_BROWSE`, the edit gives that id to its button, so two edits give two sibling buttons with the same id. The page looks its button up with `GetDlgItem(IDC_BROWSE)`, and such a lookup answers only one window. Any code that found a button by its id would then probably reach the wrong one, and a page with one edit cannot reveal that.

I therefore let the page take an optional second edit. `AddSecondEdit` creates the edit object in the requested mode and makes a control for it below the first. The object is held by a `std::unique_ptr`, because the mode is a constructor argument and a page without a second edit should have none. The destructor of the page destroys the window before the members go, so the second object still exists when its control is destroyed.

I considered turning `edit`, `path` and `flags` into a list of fields. That would be more general, but the existing tests use these three names directly, and all but one of them would have to change for no gain in what they check. A derived page class is the other option, but `WindowProc` in the base would still reject the second sender. Adding `second`, `secondPath` and `secondFlags` beside the existing members keeps the present tests as they are.

Creating the control moves into `CreateEditControl`, which takes the id, the vertical position and the width. The first call passes `IDC_PATH`, 20 and 200, so the first control gets the same rectangle as now. The id parameter is a `UINT_PTR`, so that the cast to `HMENU` starts from an integer as wide as a pointer. The explanation of why the control is made with the plain Windows call moves along, since it now applies to both controls.

In `WindowProc` I must not weaken the check on the sender. A message counts as the second edit's only when a second edit exists and `wParam` is its address; in any other case the expectation that the sender is `edit` still runs. Events of the second edit get "Second" in front of their names, while those of the first keep theirs. A page without a second edit therefore notes and checks the same things as before.

Take a click on the folder button of a page whose second edit is the folder edit. With the present lines such a page does not exist, and a sender other than `edit` gives a failed expectation followed by a plain "OnClick". With the new lines the events read "SecondOnClick" and "SecondClicked". A click on the file button of the same page reads "OnClick" and "Clicked".

For the browsing test I need to click a particular button, so `ClickBrowse` gets an overload that takes the button, and the form without an argument passes the result of `Button()` to it. The new tests fetch buttons through `GetBrowseButton` of the edit they mean and not through the shared id. `Text` is built on a small static `TextOf` in the same way, so that either edit can be read.

The layout can be worked out by hand. The second control is 150 wide and starts at 10, so it ends at 160. A square button 21 pixels high takes 139 to 160, one pixel stays free, and the edit ends at 138. The first pair stays at 188 and 189 to 210. I use a different width for the second edit on purpose: a button placed from the wrong edit's rectangle would then be visible in the numbers. I keep the height at 21, because that is the height the rest of this fixture relies on.

The same test loads "D:\Music\" into both edits. The file edit must show it unchanged and the folder edit must show "D:\Music", which pins down that the mode belongs to the edit and not to the page. A separate test moves and disables the first edit and hides the second, and after each step it looks at both buttons. Moving the first edit to 30, 100 with a width of 150 puts its button at 181, while the second button has to stay at 139.

Validation needs some care with the order. The page exchanges and validates the first edit before it touches the second, and a failed validation leaves the exchange at once. If both texts name something missing, there must be one box, "Please select a valid filename!", the focus must be on the first edit, and `secondPath` must still be empty. If only the folder is missing, the box says "Please select a valid folder!" and the focus is on the second edit. Its path has been saved by then, because `DDX_KorEditFileOrFolder` runs before `DDV_KorEditFileOrFolder`, which does not receive the path at all.

In the browsing test the folder button goes first, then the file button. After the first click there must be one folder request with the flags 0x51 of the second edit, its text as the start and its window as the owner, and no file request. After the second click there is one file request for "C:\in.wav" and still only one folder request. Both texts are checked each time, since a chosen path that landed in the wrong edit would be the most harmful mix-up.

What I rely on beyond these lines is small. The program's header says that the first message is sent to the parent before browsing and the second is posted after it, with the edit in `wParam`, so the message loop in `ClickBrowse` serves the second message for either button. The stand-in for the dialogs probably reads `answer` at each request, which lets the test set a new one between the clicks; that is the one point I would confirm. Nothing in the control itself has to change, because these tests only describe what it should already do.

@@ -9,25 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const int IDC_PATH = 1001;
+const int IDC_SECOND_PATH = 1002;
 // The id that the edit gives to its button; the page finds the button by it.
+// Two edits on one page share it, so there a button is taken from its edit.
 const int IDC_BROWSE = 28085;
 
-// A page with one path edit that exchanges its path like the program's
-// pages do and notes the picker's two messages.
+// A page with one path edit, or two, that exchanges the paths like the
+// program's pages do and notes the picker's two messages.
 class CPickerPage : public CWnd
 {
 public:
     explicit CPickerPage(BOOL bFolder, DWORD dwFolderFlags = 0) : edit(bFolder, dwFolderFlags)
     {
+        CreateEx(0, AfxRegisterWndClass(0), "Page", WS_POPUP | WS_VISIBLE, 0, 0, 400, 200, nullptr, nullptr);
+        CreateEditControl(IDC_PATH, 20, 200);
+    }
+    // Puts a second path edit below the first; the next exchange attaches it.
+    void AddSecondEdit(BOOL bFolder, DWORD dwFolderFlags = 0)
+    {
+        second = std::make_unique<CKOREditFileOrFolder>(bFolder, dwFolderFlags);
+        // Narrower than the first, so a button placed by the wrong edit shows in its rectangle.
+        CreateEditControl(IDC_SECOND_PATH, 60, 150);
+    }
+    void CreateEditControl(UINT_PTR nID, int y, int nWidth)
+    {
         // The edit control is made with the plain Windows call, so no CWnd is attached to it yet.
         // The first data exchange does that, as on a page built from a dialog template.
-        CreateEx(0, AfxRegisterWndClass(0), "Page", WS_POPUP | WS_VISIBLE, 0, 0, 400, 200, nullptr, nullptr);
-        ::CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, 20, 200, 21, m_hWnd,
-                          reinterpret_cast<HMENU>(IDC_PATH), AfxGetInstanceHandle(), nullptr);
+        ::CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, y, nWidth, 21, m_hWnd,
+                          reinterpret_cast<HMENU>(nID), AfxGetInstanceHandle(), nullptr);
     }
     // Runs before the members are destroyed, so the edit object still exists when its window goes.
     ~CPickerPage() override { DestroyWindow(); }
@@ -38,17 +53,26 @@
         // Both are called when loading as well, where the validation must let everything pass.
         DDX_KorEditFileOrFolder(pDX, IDC_PATH, edit, path, flags);
         DDV_KorEditFileOrFolder(pDX, edit);
+        // The first edit is validated before the second is exchanged, so its failure leaves the
+        // second path unsaved.
+        if (second) {
+            DDX_KorEditFileOrFolder(pDX, IDC_SECOND_PATH, *second, secondPath, secondFlags);
+            DDV_KorEditFileOrFolder(pDX, *second);
+        }
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // Registered message numbers are known only at run time, so they cannot be case labels.
-        // Their wParam carries the address of the edit object, by which a page with several edits
-        // could tell them apart.
+        // Their wParam carries the address of the edit object, by which the two edits are told
+        // apart. The events of the second one are noted with "Second" before their names.
         if (message == CKOREditFileOrFolder::s_uiRegMsgId_OnClick ||
             message == CKOREditFileOrFolder::s_uiRegMsgId_Clicked) {
-            EXPECT_EQ(reinterpret_cast<WPARAM>(&edit), wParam);
+            const bool bSecond = second && wParam == reinterpret_cast<WPARAM>(second.get());
+            if (!bSecond) {
+                EXPECT_EQ(reinterpret_cast<WPARAM>(&edit), wParam);
+            }
             const bool bOnClick = message == CKOREditFileOrFolder::s_uiRegMsgId_OnClick;
-            events.push_back(bOnClick ? "OnClick" : "Clicked");
+            events.push_back(CString(bSecond ? "Second" : "") + (bOnClick ? "OnClick" : "Clicked"));
             // Called from within the message, so a test can look at the state before the browser
             // opens and change the edit.
             if (bOnClick && onClick)
@@ -66,16 +90,17 @@
         ScreenToClient(&rect);
         return rect;
     }
-    CString Text() const
+    static CString TextOf(const CKOREditFileOrFolder& pathEdit)
     {
         CString text;
-        edit.GetWindowText(text);
+        pathEdit.GetWindowText(text);
         return text;
     }
+    CString Text() const { return TextOf(edit); }
+    void ClickBrowse() { ClickBrowse(Button()); }
     // Clicks the "..." button as the mouse does and serves what was posted.
-    void ClickBrowse()
-    {
-        CWnd* pButton = Button();
+    void ClickBrowse(CWnd* pButton)
+    {
         // A press and a release inside the button make the click. Anything posted by it is served
         // by the loop below, which ends on an empty queue.
         pButton->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -88,6 +113,10 @@
     CKOREditFileOrFolder edit;
     CString path;
     DWORD flags = 0;
+    // Null on a page with just the first edit.
+    std::unique_ptr<CKOREditFileOrFolder> second;
+    CString secondPath;
+    DWORD secondFlags = 0;
     std::vector<CString> events;
     std::function<void()> onClick;
 };
@@ -118,6 +147,29 @@
     ASSERT_TRUE(page.UpdateData(FALSE));
     // Attaching again would take another 22 pixels and leave the right edge at 166.
     EXPECT_EQ(CRect(10, 20, 188, 41), page.RectOf(&page.edit));
+}
+
+TEST(KOREditFileOrFolder, TwoEditsOfAPageEachGetTheirOwnButtonAndKeepTheirOwnMode)
+{
+    CPickerPage page(FALSE);
+    page.AddSecondEdit(TRUE);
+    page.path = "D:\\Music\\";
+    page.secondPath = "D:\\Music\\";
+    ASSERT_TRUE(page.UpdateData(FALSE));
+    // Only the folder edit drops the trailing backslash.
+    EXPECT_EQ(CString("D:\\Music\\"), page.Text());
+    EXPECT_EQ(CString("D:\\Music"), page.TextOf(*page.second));
+    CWnd* pFirst = &page.edit.GetBrowseButton();
+    CWnd* pSecond = &page.second->GetBrowseButton();
+    EXPECT_EQ(CRect(10, 20, 188, 41), page.RectOf(&page.edit));
+    EXPECT_EQ(CRect(189, 20, 210, 41), page.RectOf(pFirst));
+    // The second control was 150 wide, from 10 to 160. Its button takes 139 to 160, and one pixel
+    // stays free.
+    EXPECT_EQ(CRect(10, 60, 138, 81), page.RectOf(page.second.get()));
+    EXPECT_EQ(CRect(139, 60, 160, 81), page.RectOf(pSecond));
+    // Tab goes from each edit to its own button.
+    EXPECT_EQ(pFirst->m_hWnd, ::GetWindow(page.edit.m_hWnd, GW_HWNDNEXT));
+    EXPECT_EQ(pSecond->m_hWnd, ::GetWindow(page.second->m_hWnd, GW_HWNDNEXT));
 }
 
 TEST(KOREditFileOrFolder, AButtonAttachedWithoutItsSkinGetsItWhenAsked)
@@ -216,6 +268,25 @@
     ASSERT_TRUE(hidden.UpdateData(FALSE));
     EXPECT_FALSE(hidden.Button()->GetStyle() & WS_VISIBLE);
     EXPECT_FALSE(hidden.Button()->IsWindowEnabled());
+}
+
+TEST(KOREditFileOrFolder, AButtonDoesNotFollowTheOtherEditOfThePage)
+{
+    CPickerPage page(FALSE);
+    page.AddSecondEdit(TRUE);
+    ASSERT_TRUE(page.UpdateData(FALSE));
+    CWnd* pFirst = &page.edit.GetBrowseButton();
+    CWnd* pSecond = &page.second->GetBrowseButton();
+    page.edit.MoveWindow(30, 100, 150, 21);
+    EXPECT_EQ(CRect(181, 100, 202, 121), page.RectOf(pFirst));
+    EXPECT_EQ(CRect(139, 60, 160, 81), page.RectOf(pSecond));
+    page.edit.EnableWindow(FALSE);
+    EXPECT_FALSE(pFirst->IsWindowEnabled());
+    EXPECT_TRUE(pSecond->IsWindowEnabled());
+    // The other way round as well: the second edit is hidden and the first button stays.
+    page.second->ShowWindow(SW_HIDE);
+    EXPECT_TRUE(pFirst->GetStyle() & WS_VISIBLE);
+    EXPECT_FALSE(pSecond->GetStyle() & WS_VISIBLE);
 }
 
 TEST(KOREditFileOrFolder, AMissingControlFailsTheExchange)
@@ -321,6 +392,47 @@
     }
 }
 
+TEST(KOREditFileOrFolder, ValidationOfTwoEditsStopsAtTheFirstThatFails)
+{
+    testsupport::TempFolder temp;
+    const CString file = temp / "song.mp3";
+    ASSERT_TRUE(testsupport::WriteFileBytes(file, "ID3"));
+    const CString missing = temp / "missing";
+    const struct
+    {
+        CString text;
+        CString secondText;
+        int nFailing;  // 1 or 2 for the edit that fails, 0 for none
+        CString message;
+        // Empty when the first edit fails, since the second is not exchanged then.
+        CString savedSecond;
+    } cases[] = {
+        {file, temp.Path(), 0, "", temp.Path()},
+        {missing, temp.Path(), 1, "Please select a valid filename!", ""},
+        {missing, missing, 1, "Please select a valid filename!", ""},
+        {file, missing, 2, "Please select a valid folder!", missing},
+    };
+    for (const auto& c : cases) {
+        CPickerPage page(FALSE);
+        page.AddSecondEdit(TRUE, KOR_FOLDER_MUST_EXIST);
+        page.flags = KOR_FILE_MUST_EXIST;
+        page.secondFlags = KOR_FOLDER_MUST_EXIST;
+        ASSERT_TRUE(page.UpdateData(FALSE));
+        page.edit.SetWindowText(c.text);
+        page.second->SetWindowText(c.secondText);
+        ::SetFocus(page.edit.GetBrowseButton().m_hWnd);
+        CMessageBoxAnswer answer(0);
+        EXPECT_EQ(c.nFailing == 0 ? TRUE : FALSE, page.UpdateData(TRUE)) << c.nFailing;
+        EXPECT_EQ(c.savedSecond, page.secondPath) << c.nFailing;
+        // Two failing edits still show a single box.
+        ASSERT_EQ(c.nFailing == 0 ? 0u : 1u, answer.texts.size()) << c.nFailing;
+        if (c.nFailing != 0) {
+            EXPECT_EQ(c.message, answer.texts[0]);
+            EXPECT_EQ(c.nFailing == 1 ? page.edit.m_hWnd : page.second->m_hWnd, ::GetFocus());
+        }
+    }
+}
+
 TEST(KOREditFileOrFolder, TheButtonTellsTheParentAsksTheFolderBrowserAndTellsTheParentAgain)
 {
     CFakeSystemDialogs dialogs;
@@ -364,6 +476,38 @@
     EXPECT_EQ(0x51u, dialogs.folderRequests[0].nFlags);
     EXPECT_EQ(CString("D:\\Music"), dialogs.folderRequests[0].strStart);
     EXPECT_EQ(CString("D:\\Music"), page.Text());
+}
+
+TEST(KOREditFileOrFolder, EachButtonOfAPageBrowsesForItsOwnEdit)
+{
+    CFakeSystemDialogs dialogs;
+    CPickerPage page(FALSE);
+    page.AddSecondEdit(TRUE);
+    page.path = "C:\\in.wav";
+    page.secondPath = "D:\\Music";
+    page.secondFlags = 0x51;
+    ASSERT_TRUE(page.UpdateData(FALSE));
+
+    dialogs.answer = "D:\\Chosen";
+    page.ClickBrowse(&page.second->GetBrowseButton());
+    EXPECT_EQ((std::vector<CString>{"SecondOnClick", "SecondClicked"}), page.events);
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+    ASSERT_EQ(1u, dialogs.folderRequests.size());
+    EXPECT_EQ(0x51u, dialogs.folderRequests[0].nFlags);
+    EXPECT_EQ(CString("D:\\Music"), dialogs.folderRequests[0].strStart);
+    EXPECT_EQ(page.second->m_hWnd, dialogs.folderRequests[0].hOwner);
+    EXPECT_EQ(CString("C:\\in.wav"), page.Text());
+    EXPECT_EQ(CString("D:\\Chosen"), page.TextOf(*page.second));
+
+    page.events.clear();
+    dialogs.answer = "C:\\chosen.mp3";
+    page.ClickBrowse(&page.edit.GetBrowseButton());
+    EXPECT_EQ((std::vector<CString>{"OnClick", "Clicked"}), page.events);
+    EXPECT_EQ(1u, dialogs.folderRequests.size());
+    ASSERT_EQ(1u, dialogs.fileRequests.size());
+    EXPECT_EQ(CString("C:\\in.wav"), dialogs.fileRequests[0].strFileName);
+    EXPECT_EQ(CString("C:\\chosen.mp3"), page.Text());
+    EXPECT_EQ(CString("D:\\Chosen"), page.TextOf(*page.second));
 }
 
 TEST(KOREditFileOrFolder, TheFileDialogIsAskedForTheProposedNameWithTheFlagsTitleAndFilter)
